The tests for the file-system layer stop short of the calls that can lose a user's file. Nothing here exercises removing a file or an empty folder, replacing a file while keeping a backup, or moving a file that was just flushed. Moves are checked by reading the files involved, so a stray or lost neighbour goes unnoticed, and finishing an interrupted move is untested. Please cover these, including refusals at taken names and through linked folders, and check which names remain afterwards. Existing checks must keep their strength.

The comment at the top says what these tests are for: error texts, lexical paths, share-mode emulation, moves, listings and descriptor hygiene. Backups and removals are missing from that list, yet the platform layer declares `replace_with_backup`, `remove_file` and `remove_empty_directory` beside the moves. A mistake in one of those calls costs a file instead of merely giving a wrong message, so I want them covered first.

The second weakness is how the present move tests judge success. After the move to "moved", the `MoveNoReplace` test reads the bytes back as "new" and stops. The `MoveReplace` test goes a little further, because it also checks that "source" is gone. Neither would notice a temporary name left in the folder or an unrelated neighbour that vanished.

I therefore add a small helper, `names_in`, which returns the names in a folder as a set of strings. I considered `list_directory` for this, since it returns entries with their kinds. But it belongs to the same layer as the calls under test, and a check is stronger when it does not rest on that layer. `std::filesystem::directory_iterator` is independent and does not resolve the entries it lists, so a dangling link still shows up as a name.

With that helper the first gap closes easily. In the `MoveNoReplace` test, the present lines accept any folder content as long as "moved" reads "new". Under the new lines the folder must hold exactly "dangling", "destination" and "moved". A leftover "source" or a temporary name would now fail the test.

The flushed variants, `move_flushed_no_replace` and `try_move_flushed_replace`, promise the same move minus one flush. The natural way to pin that down is to run the same expectations over both members of each pair. I put each function pointer next to its name in a `NamedMove`, templated on the outcome type because the no-replace moves return `Status` while the `try_` moves return `ReplaceStatus`. The name goes into `SCOPED_TRACE`, so a failure says which variant broke.

In the `TryMoveReplace` test, the present loop body calls only `try_move_replace` and compares the cause and the text. I nest both variants inside the same round. A refused move must change nothing, so the second variant meets the same situation as the first, and I make that explicit by checking that "source" still reads "new" as well as that "destination" reads "old". This also catches a failing move that consumes its source.

The success at the end of that test shows the difference in values. Today one call succeeds and the destination reads "new". Afterwards each variant gets its own source bytes, so the destination reads "new from try_move_replace" after the first and "new from try_move_flushed_replace" after the second. If both wrote the same bytes, a second move that silently did nothing could pass the comparison. The expected names after each round are "destination" and "folder".

Interrupted moves need their own test. Where the file system cannot refuse an existing name within the rename itself, the layer links the new name and then unlinks the old one, so a kill in between leaves two names of one file. I can build that state directly with a hard link from "from" to "to". Every move must then succeed, leave only "to", and keep "bytes" in it. The opposite case matters just as much: two separate files with equal bytes are not an interrupted move, so the no-replace moves must answer with the text in `kExists` and leave both names alone.

For no-replace moves I also pin three refusals that are easy to get wrong. Moving "source" onto itself is a taken name, and treating it as an unfinished move would delete the only copy. A missing source gives the text in `kMissing`. A move into or out of "linked", a link to the folder "real", must fail. For that last case I check only that the call fails, because the error can be ELOOP or ENOTDIR depending on whether the kernel has openat2.

Whole folders deserve a separate case, since a plain rename is willing to replace an empty folder. Moving "folder" onto the existing "empty" must therefore fail with `kExists`, and the file inside must still read "bytes". I use only `move_no_replace` there, because the flushed variant is meant for a file.

For `replace_with_backup` the important promise is that the backup is the replaced file itself. Comparing bytes alone would accept a copy, so I give the file a second name, "witness", beforehand and ask `same_file` about "backup" and "witness" afterwards. An earlier backup may be a regular file, a link or already the replaced file. In the link case the target "elsewhere" must still read "kept", which shows that nothing is written through the link.

A failed backup needs more careful wording. With a missing replacement the call may already have added the backup link, so I take "backup" out of the set before comparing it with "file". Demanding its absence would assert something the layer does not promise. When the replaced file itself is missing, the replacement must survive with its bytes, and neither of the other two names may appear.

The removal tests follow the same pattern. `remove_file` takes away a link or one of several hard-linked names while "real/file" keeps its bytes, and it refuses a folder with EISDIR. `remove_empty_directory` refuses a folder that holds anything, even just a dangling link, with ENOTEMPTY, and refuses a file or a link with ENOTDIR. Neither may act through a linked folder. I leave removing an absent file alone, because its result is not clearly specified.

Two creating calls fit the same concern about names. `OpenMode::kCreateNew` must refuse a file, a folder, a link and a dangling link alike, without leaking a descriptor. `create_directories` already refuses "link" itself, and I add that "link/new" must fail and leave no "new" under "a". The comment at the top gains backups and removals so it stays accurate. These are tests only, so nothing changes for the launcher.

@@ -1,5 +1,5 @@
 // The POSIX file calls beneath the link-safe layer: error texts, lexical paths, share-mode
-// emulation, moves, listings and descriptor hygiene.
+// emulation, moves, backups, removals, listings and descriptor hygiene.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -35,6 +35,35 @@
 // whenever another handle holds the file. The call fails at once with this text instead of
 // waiting.
 constexpr std::string_view kBusy = "Resource temporarily unavailable (os error 11)";
+
+// The texts for a name that is already taken and for an entry that is absent.
+constexpr std::string_view kExists = "File exists (os error 17)";
+constexpr std::string_view kMissing = "No such file or directory (os error 2)";
+
+// The names in `folder`, so that a check also notices a leftover or a lost neighbour.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A move and its name for the trace. The flushed variants keep the rules of the plain ones.
+template <class Outcome>
+struct NamedMove {
+  const char* name;
+  Outcome (*move)(const fs::path& from, const fs::path& to);
+};
+constexpr NamedMove<Status> kNoReplaceMoves[] = {
+    {"move_no_replace", move_no_replace},
+    {"move_flushed_no_replace", move_flushed_no_replace},
+};
+constexpr NamedMove<ReplaceStatus> kTryMoves[] = {
+    {"try_move_replace", try_move_replace},
+    {"try_move_flushed_replace", try_move_flushed_replace},
+};
 
 TEST(OsErrorDescription, IsTheCLocaleMessageAndTheCode) {
   // Each text is the C-locale message followed by the raw code in parentheses. An unknown code
@@ -147,6 +176,23 @@
   EXPECT_FALSE(fs::exists(dir / "real/new"));
 }
 
+TEST(OpenFile, CreatingNewRefusesEveryTakenName) {
+  TempDir dir;
+  write_file(dir / "file", "old");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::size_t before = open_descriptor_count();
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(open_file(dir / name, OpenMode::kCreateNew), FailedWith(std::string(kExists)));
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+  // Nothing was created through the dangling link, and the file was not emptied.
+  EXPECT_EQ(names_in(dir.path()), (Names{"dangling", "file", "folder", "link"}));
+  EXPECT_EQ(testing::read_file(dir / "file"), "old");
+}
+
 TEST(OpenFile, SharingFollowsTheWindowsModes) {
   TempDir dir;
   write_file(dir / "file", "x");
@@ -185,6 +231,42 @@
   // A free destination name takes the source's content.
   ASSERT_THAT(move_no_replace(dir / "source", dir / "moved"), Succeeded());
   EXPECT_EQ(testing::read_file(dir / "moved"), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"dangling", "destination", "moved"}));
+}
+
+TEST(MoveNoReplace, MovesAWholeFolderOnlyToAFreeName) {
+  TempDir dir;
+  write_file(dir / "folder/inner/file", "bytes");
+  fs::create_directory(dir / "empty");
+  // A plain rename would replace an empty folder; this move must not.
+  EXPECT_THAT(move_no_replace(dir / "folder", dir / "empty"), FailedWith(std::string(kExists)));
+  EXPECT_EQ(testing::read_file(dir / "folder/inner/file"), "bytes");
+  ASSERT_THAT(move_no_replace(dir / "folder", dir / "renamed"), Succeeded());
+  EXPECT_EQ(names_in(dir.path()), (Names{"empty", "renamed"}));
+  EXPECT_EQ(testing::read_file(dir / "renamed/inner/file"), "bytes");
+}
+
+TEST(MoveNoReplace, AFlushedFileMovesUnderTheSameRules) {
+  for (const auto& [name, move] : kNoReplaceMoves) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / "source", "new");
+    write_file(dir / "real/kept", "old");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    EXPECT_THAT(move(dir / "source", dir / "real/kept"), FailedWith(std::string(kExists)));
+    // One name given twice is a taken name, not a move to finish by removing it.
+    EXPECT_THAT(move(dir / "source", dir / "source"), FailedWith(std::string(kExists)));
+    EXPECT_THAT(move(dir / "missing", dir / "free"), FailedWith(std::string(kMissing)));
+    // ELOOP or ENOTDIR, depending on the kernel: a linked folder is refused on either side.
+    EXPECT_FALSE(move(dir / "source", dir / "linked/new").has_value());
+    EXPECT_FALSE(move(dir / "linked/kept", dir / "free").has_value());
+    EXPECT_EQ(names_in(dir.path()), (Names{"linked", "real", "source"}));
+    EXPECT_EQ(names_in(dir / "real"), Names{"kept"});
+    ASSERT_THAT(move(dir / "source", dir / "real/moved"), Succeeded());
+    EXPECT_EQ(names_in(dir.path()), (Names{"linked", "real"}));
+    EXPECT_EQ(testing::read_file(dir / "real/moved"), "new");
+    EXPECT_EQ(testing::read_file(dir / "real/kept"), "old");
+  }
 }
 
 TEST(SameFile, OnlyTwoNamesOfOneRegularFile) {
@@ -219,6 +301,37 @@
   }
 }
 
+// A move killed between linking the new name and unlinking the old one leaves both names of the
+// file. Moving again finishes it: the old name goes and the file stays.
+TEST(InterruptedMove, MovingAgainOnlyRemovesTheOldName) {
+  const auto finishes = [](const auto& again) {
+    SCOPED_TRACE(again.name);
+    TempDir dir;
+    write_file(dir / "from", "bytes");
+    fs::create_hard_link(dir / "from", dir / "to");
+    EXPECT_TRUE(again.move(dir / "from", dir / "to").has_value());
+    ASSERT_EQ(names_in(dir.path()), Names{"to"});
+    EXPECT_EQ(testing::read_file(dir / "to"), "bytes");
+  };
+  for (const auto& again : kNoReplaceMoves) {
+    finishes(again);
+  }
+  finishes(NamedMove<Status>{"move_replace", move_replace});
+  for (const auto& again : kTryMoves) {
+    finishes(again);
+  }
+
+  // Two files with equal bytes are no such leftover, so the second name counts as taken.
+  TempDir dir;
+  write_file(dir / "from", "bytes");
+  write_file(dir / "to", "bytes");
+  for (const auto& [name, move] : kNoReplaceMoves) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(move(dir / "from", dir / "to"), FailedWith(std::string(kExists)));
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{"from", "to"}));
+}
+
 TEST(MoveReplace, AnyHolderOfTheDestinationStopsIt) {
   TempDir dir;
   write_file(dir / "source", "new");
@@ -238,6 +351,11 @@
   EXPECT_EQ(open_descriptor_count(), before);
   EXPECT_EQ(testing::read_file(dir / "destination"), "new");
   EXPECT_FALSE(fs::exists(dir / "source"));
+  // A free destination name is taken as well, and the moved file can be locked at once.
+  ASSERT_THAT(move_replace(dir / "destination", dir / "free"), Succeeded());
+  EXPECT_THAT(open_file(dir / "free", OpenMode::kLock), Succeeded());
+  EXPECT_EQ(names_in(dir.path()), Names{"free"});
+  EXPECT_EQ(testing::read_file(dir / "free"), "new");
 }
 
 // The cause of a replacing move's failure: another handle's hold, which the next try may get
@@ -279,16 +397,78 @@
       held = open_file(c.destination, *c.holder);
       ASSERT_THAT(*held, Succeeded());
     }
-    const ReplaceStatus moved = try_move_replace(c.source, c.destination);
-    ASSERT_FALSE(moved.has_value());
-    EXPECT_EQ(moved.error().cause, c.cause);
-    EXPECT_EQ(moved.error().text, c.text);
-    // The destination keeps "old" after every kind of failure.
-    EXPECT_EQ(testing::read_file(dir / "destination"), "old");
-  }
-  // Nothing holds the destination once the loop ends, so this try succeeds.
-  ASSERT_TRUE(try_move_replace(dir / "source", dir / "destination").has_value());
-  EXPECT_EQ(testing::read_file(dir / "destination"), "new");
+    for (const auto& [name, move] : kTryMoves) {
+      SCOPED_TRACE(name);
+      const ReplaceStatus moved = move(c.source, c.destination);
+      ASSERT_FALSE(moved.has_value());
+      EXPECT_EQ(moved.error().cause, c.cause);
+      EXPECT_EQ(moved.error().text, c.text);
+      // Both files keep their bytes after every kind of failure, so the next try starts alike.
+      EXPECT_EQ(testing::read_file(dir / "destination"), "old");
+      EXPECT_EQ(testing::read_file(dir / "source"), "new");
+    }
+  }
+  // Nothing holds the destination once the loop ends, so either try succeeds.
+  for (const auto& [name, move] : kTryMoves) {
+    SCOPED_TRACE(name);
+    // Bytes of its own for each move, so that one that does nothing is noticed.
+    const std::string bytes = std::string("new from ") + name;
+    write_file(dir / "source", bytes);
+    ASSERT_TRUE(move(dir / "source", dir / "destination").has_value());
+    EXPECT_EQ(testing::read_file(dir / "destination"), bytes);
+    EXPECT_EQ(names_in(dir.path()), (Names{"destination", "folder"}));
+  }
+}
+
+TEST(ReplaceWithBackup, KeepsTheReplacedFileItselfAndReplacesAnEarlierBackup) {
+  struct Case {
+    const char* what;
+    void (*prepare)(const TempDir& dir);
+  };
+  // What the backup name holds beforehand.
+  const Case cases[] = {
+      {"nothing", [](const TempDir&) {}},
+      {"a file", [](const TempDir& dir) { write_file(dir / "backup", "older"); }},
+      {"a link",
+       [](const TempDir& dir) { fs::create_symlink(dir / "elsewhere", dir / "backup"); }},
+      {"the replaced file",
+       [](const TempDir& dir) { fs::create_hard_link(dir / "file", dir / "backup"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "file", "old");
+    write_file(dir / "update", "new");
+    write_file(dir / "elsewhere", "kept");
+    // A second name of the replaced file tells the file itself from a copy of it.
+    fs::create_hard_link(dir / "file", dir / "witness");
+    c.prepare(dir);
+    const std::size_t before = open_descriptor_count();
+    ASSERT_THAT(replace_with_backup(dir / "file", dir / "update", dir / "backup"), Succeeded());
+    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(names_in(dir.path()), (Names{"backup", "elsewhere", "file", "witness"}));
+    EXPECT_EQ(testing::read_file(dir / "file"), "new");
+    EXPECT_EQ(same_file(dir / "backup", dir / "witness").value(), true);
+    EXPECT_EQ(testing::read_file(dir / "witness"), "old");
+    EXPECT_EQ(testing::read_file(dir / "elsewhere"), "kept");
+  }
+}
+
+TEST(ReplaceWithBackup, AFailureLosesNeitherFile) {
+  TempDir dir;
+  write_file(dir / "file", "old");
+  EXPECT_THAT(replace_with_backup(dir / "file", dir / "missing", dir / "backup"),
+              FailedWith(std::string(kMissing)));
+  // The backup link may have been added already; nothing else may differ.
+  Names left = names_in(dir.path());
+  left.erase("backup");
+  EXPECT_EQ(left, Names{"file"});
+  EXPECT_EQ(testing::read_file(dir / "file"), "old");
+  write_file(dir / "update", "new");
+  EXPECT_FALSE(replace_with_backup(dir / "absent", dir / "update", dir / "spare").has_value());
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_FALSE(fs::exists(dir / "spare"));
+  EXPECT_EQ(testing::read_file(dir / "update"), "new");
 }
 
 TEST(CreateDirectories, MakesTheMissingChainAndAcceptsAnExistingFolder) {
@@ -305,6 +485,9 @@
   fs::create_symlink(dir / "a", dir / "link");
   // A symlink to a folder is also refused with EEXIST; it is not accepted as an existing folder.
   EXPECT_THAT(platform::create_directories(dir / "link"), FailedWith("File exists (os error 17)"));
+  // Nor is a folder made through the link.
+  EXPECT_FALSE(platform::create_directories(dir / "link/new").has_value());
+  EXPECT_EQ(names_in(dir / "a"), Names{"b"});
 }
 
 // Any user who can open an entry can flock it, so the launcher's own folders are made for the
@@ -420,6 +603,47 @@
   EXPECT_EQ(fs::status(dir / "theirs").permissions(), fs::perms(0777));
 }
 
+TEST(RemoveFile, RemovesOneNameAndNeverALinksTarget) {
+  TempDir dir;
+  write_file(dir / "real/file", "bytes");
+  fs::create_hard_link(dir / "real/file", dir / "second name");
+  fs::create_symlink(dir / "real/file", dir / "link");
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+  EXPECT_THAT(remove_file(dir / "real"), FailedWith("Is a directory (os error 21)"));
+  EXPECT_FALSE(remove_file(dir / "linked/file").has_value());
+  // A link to a folder is removed like any other link.
+  for (const char* name : {"second name", "link", "linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(remove_file(dir / name), Succeeded());
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"real"});
+  EXPECT_EQ(testing::read_file(dir / "real/file"), "bytes");
+}
+
+TEST(RemoveEmptyDirectory, RefusesAFolderWithEntriesAndEveryOtherKind) {
+  TempDir dir;
+  fs::create_directories(dir / "outer/empty");
+  fs::create_directory(dir / "only_link");
+  fs::create_symlink(dir / "missing", dir / "only_link/dangling");
+  write_file(dir / "file", "x");
+  fs::create_directory_symlink(dir / "outer", dir / "linked");
+  // A dangling link is an entry too, so its folder is not empty.
+  for (const char* name : {"outer", "only_link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(remove_empty_directory(dir / name),
+                FailedWith("Directory not empty (os error 39)"));
+  }
+  for (const char* name : {"file", "linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(remove_empty_directory(dir / name), FailedWith("Not a directory (os error 20)"));
+  }
+  EXPECT_FALSE(remove_empty_directory(dir / "linked/empty").has_value());
+  EXPECT_EQ(names_in(dir / "outer"), Names{"empty"});
+  ASSERT_THAT(remove_empty_directory(dir / "outer/empty"), Succeeded());
+  EXPECT_EQ(names_in(dir / "outer"), Names{});
+  EXPECT_EQ(names_in(dir.path()), (Names{"file", "linked", "only_link", "outer"}));
+}
+
 TEST(ListDirectory, DoesNotFollowALinkedFolderNorLeak) {
   TempDir dir;
   write_file(dir / "real/file", "x");
